The provider object for an accessibility node answers QueryInterface for every control pattern interface, whatever the node is: a push button hands out ISelectionProvider although GetPatternProvider says it has no selection. Make the two agree. QueryInterface on an element should refuse, with E_NOINTERFACE, a control pattern interface that the node's role does not offer, and the answer should stay the same for the life of that object, even after the node has gone. An element made for a node that is not in the tree at that moment may keep answering as it does today. GetPatternProvider's own answers must not change.

Two places can tell a client what a node is able to do, and today they disagree. GetPatternProvider looks at the node's role and gives out a pattern only where the role has one. The offers test, which comObject's QueryInterface consults before it searches its list of interfaces, looks only at whether the interface is IRawElementProviderFragmentRoot. The comment inside it admits the consequence: a button's ISelectionProvider passes too.

A push button shows this with concrete values. For UIA_SelectionPatternId, the present switch sets has to false, because the role is neither ComboBox nor List, so the client receives null with S_OK. If the same client calls QueryInterface with __uuidof(ISelectionProvider) on the same object, offers returns true, since that is not the fragment root interface, and the call succeeds. One object thus says both that it has no selection and that it is a selection provider.

The cause is that the rule exists only as case labels in GetPatternProvider. That switch maps a pattern id to a condition on n->Role, and nothing maps an interface id to the same condition. I could write a second chain of comparisons in offers, but then each new role or pattern would have to be entered twice, and the two copies could drift apart again without any compile error.

So I want the rule stored once, as data. Each entry of kOwnPatterns holds the pattern id, the interface id and the set of roles that offer the pattern. GetPatternProvider finds the entry by pattern id, offers finds it by interface id, and both then ask the entry whether the role fits. Five entries cover the patterns this class implements itself: Invoke, Value, ExpandCollapse, Selection and SelectionItem.

I keep the roles as bits in a uint32_t. The a11yRole enum has 19 values and numbers them from zero, so the highest shift is 18 and the mask has room to spare. A list of roles per entry would also work, but three of the five entries name a single role and the longest names three, so a mask with a small roleBit helper is enough and leaves no storage lifetime to think about.

The harder question is where offers gets the role from. Looking the node up in the latest snapshot on every QueryInterface would be simple, but it breaks a COM rule: an object that has once answered for an interface must go on answering for it. If a button left the tree, its provider would suddenly refuse IInvokeProvider to a client that already holds it. The methods themselves already report a vanished node with kUiaElementNotAvailable, and that is the right place for that news.

I therefore read the role once, in the constructor, and keep it in the object. Role is declared after S and Id, so both are ready when roleNow uses them through self. Nothing reassigns Role later, which preserves the property the class comment relies on: calls on several threads share no changing state in the object. Ids are meant to be stable across frames, so a given id should probably never name a node of another role.

A provider can also be made for an id that is not in the snapshot at that moment, or before any tree exists. There is then no role to remember. Refusing all five interfaces would be wrong, because the node may appear later; GetPatternProvider would then hand out this object for a pattern whose interface the object refuses. For that reason Role is a std::optional, and an empty one withholds nothing, which is exactly what offers does today.

I also consider moving the five patterns into an object of their own, as the grid and text patterns already are. GetPatternProvider would know the role when it creates that object, so the optional would not be needed. But an element would then stop answering directly for patterns its role does offer, and a caller that asks a button's element for IInvokeProvider gets it today. Keeping one object narrows only the answers that were wrong.

The constructor now costs one tree() call and one find for each provider, and tree() takes the mutex of the shared state. No code may therefore create a provider while it holds that mutex. The mutex is documented as guarding Tree and Alive and its own methods hold it only briefly, so I expect no such caller, but this still has to be checked in the adapter. The lookup itself is the same one that nearly every call on the provider performs anyway.

In GetPatternProvider the grid, table, item and scroll cases stay as they are, because other objects implement those interfaces. The Text test now runs after the switch, which is reached through default, and its comment has to explain that detour. I make it an ordinary case beside the others. An entry or a log still gets newUiaTextProvider, and any other role still gets null with S_OK. After the switch, only the table lookup remains, followed by the existing QueryInterface call for IUnknown.

Some values confirm that the pattern answers hold. A ComboBox asked for UIA_ValuePatternId gets this object today because has becomes true; under the table, the Value entry carries the bits of Entry, Log and ComboBox, so it gets the same object. A Cell asked for UIA_InvokePatternId gets null in both versions. An unknown pattern id finds no entry and also gives null with S_OK. The button asked for ISelectionProvider now meets an entry without its bit, so QueryInterface returns E_NOINTERFACE.

The interfaces that are not control patterns must stay reachable. IUnknown, IRawElementProviderSimple and IRawElementProviderFragment have no entry in the table, so offers lets them through for every node. The fragment root interface keeps its own rule, true for kA11yWindow alone. The window's role is in none of the five masks, so its provider refuses all five pattern interfaces when the window's node is in the tree at construction, which matches what GetPatternProvider says about it.

A test should take providers for a button, the entry, the drop-down, its list and an option, and check for each of the five patterns that GetPatternProvider gives an object exactly when QueryInterface on the element succeeds. It should then publish a tree without the option and check that the old provider still answers for ISelectionItemProvider while get_IsSelected returns kUiaElementNotAvailable. A last case makes the provider before the node exists, publishes the node, and checks that the pattern it receives can be queried for its interface.

@@ -7,6 +7,8 @@
 // SelectionItem (its options), Grid and Table (the result grid), GridItem, TableItem and
 // ScrollItem (its row headers and cells: a11y/win/uia_table_win32.cc), Text (the entry and the
 // log: a11y/win/uia_text_win32.cc).
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gui/a11y/win/adapter_win32.h"
@@ -17,23 +19,60 @@
 namespace zel {
 namespace {
 
-// Answers for one node through every interface it lists, whatever that node's role;
-// GetPatternProvider is where the role decides which patterns a client is given. Its two members
-// are set at construction and never reassigned, so calls arriving on several threads share no
-// changing state in the object itself.
+constexpr uint32_t roleBit(a11yRole r) { return 1u << unsigned(r); }
+
+// A control pattern that uiaProvider implements itself: the id a client asks for it by, the
+// interface that carries it, and the roles that offer it, as roleBit flags. GetPatternProvider
+// finds it by the id and QueryInterface by the interface, so that the two agree.
+struct ownPattern {
+  PATTERNID Pattern;
+  IID Interface;
+  uint32_t Roles;
+  bool fits(a11yRole r) const { return (Roles & roleBit(r)) != 0; }
+};
+
+const ownPattern kOwnPatterns[] = {
+    {UIA_InvokePatternId, __uuidof(IInvokeProvider), roleBit(a11yRole::PushButton)},
+    {UIA_ValuePatternId, __uuidof(IValueProvider),
+     roleBit(a11yRole::Entry) | roleBit(a11yRole::Log) | roleBit(a11yRole::ComboBox)},
+    {UIA_ExpandCollapsePatternId, __uuidof(IExpandCollapseProvider), roleBit(a11yRole::ComboBox)},
+    {UIA_SelectionPatternId, __uuidof(ISelectionProvider),
+     roleBit(a11yRole::ComboBox) | roleBit(a11yRole::List)},
+    {UIA_SelectionItemPatternId, __uuidof(ISelectionItemProvider), roleBit(a11yRole::ListItem)},
+};
+
+// Null for a pattern or an interface that is not in the table.
+const ownPattern* findPattern(PATTERNID id) {
+  for (const ownPattern& p : kOwnPatterns)
+    if (p.Pattern == id) return &p;
+  return nullptr;
+}
+const ownPattern* findPattern(REFIID riid) {
+  for (const ownPattern& p : kOwnPatterns)
+    if (p.Interface == riid) return &p;
+  return nullptr;
+}
+
+// Answers for one node through the element interfaces and through those control patterns that the
+// node's role offers (kOwnPatterns). Its three members are set at construction and never
+// reassigned, so calls arriving on several threads share no changing state in the object itself.
 class uiaProvider final
     : public comObject<uiaProvider, IRawElementProviderSimple, IRawElementProviderFragment,
                        IRawElementProviderFragmentRoot, IInvokeProvider, IValueProvider,
                        IExpandCollapseProvider, ISelectionProvider, ISelectionItemProvider> {
  public:
-  uiaProvider(a11yShared s, a11yId id) : S(std::move(s)), Id(id) {}
-
-  // Only the window's node is the fragment root.
+  uiaProvider(a11yShared s, a11yId id) : S(std::move(s)), Id(id), Role(roleNow()) {}
+
+  // Only the window's node is the fragment root, and a control pattern's interface is there only
+  // for the roles that offer the pattern.
   bool offers(REFIID riid) const {
-    // False just for the fragment root interface on a node other than the window. The pattern
-    // interfaces pass for every node, a button's ISelectionProvider included, since this test does
-    // not look at the role.
-    return riid != __uuidof(IRawElementProviderFragmentRoot) || Id == kA11yWindow;
+    if (riid == __uuidof(IRawElementProviderFragmentRoot)) return Id == kA11yWindow;
+    const ownPattern* p = findPattern(riid);
+    // COM wants the same answer for as long as the object lives, hence the role kept from
+    // construction and not the latest snapshot's. Where the node was not in the tree then, no
+    // interface is withheld: the node may still come, and GetPatternProvider then gives out this
+    // object.
+    return !p || !Role || p->fits(*Role);
   }
 
   // IRawElementProviderSimple
@@ -51,29 +90,11 @@
     // as n is used. The other methods follow the same pattern.
     const a11yNode* n = self(t);
     if (!n) return kUiaElementNotAvailable;
-    bool has = false;
     switch (pattern) {
-      case UIA_InvokePatternId:
-        has = n->Role == a11yRole::PushButton;
-        break;
-      case UIA_ValuePatternId:
-        has =
-            n->Role == a11yRole::Entry || n->Role == a11yRole::Log || n->Role == a11yRole::ComboBox;
-        break;
-      case UIA_ExpandCollapsePatternId:
-        has = n->Role == a11yRole::ComboBox;
-        break;
-      case UIA_SelectionPatternId:
-        has = n->Role == a11yRole::ComboBox || n->Role == a11yRole::List;
-        break;
-      case UIA_SelectionItemPatternId:
-        has = n->Role == a11yRole::ListItem;
-        break;
       case UIA_GridPatternId:
       case UIA_TablePatternId:
         // Grid and table patterns live in a separate object because this class does not implement
-        // their interfaces, hence the direct return instead of setting has. For another role out
-        // stays null.
+        // their interfaces. For another role out stays null.
         if (n->Role == a11yRole::Table) *out = newUiaTablePattern(S, Id);
         return S_OK;
       case UIA_GridItemPatternId:
@@ -81,18 +102,19 @@
       case UIA_ScrollItemPatternId:
         if (isTableItem(*n)) *out = newUiaTablePattern(S, Id);
         return S_OK;
+      case UIA_TextPatternId:
+        // An entry or log offers both Value and Text, from two different objects.
+        if (n->Role == a11yRole::Entry || n->Role == a11yRole::Log) {
+          *out = newUiaTextProvider(S, Id);
+        }
+        return S_OK;
       default:
         break;
     }
-    // Text has no case in the switch, so it arrives here through default with has still false. An
-    // entry or log therefore offers both Value and Text, from two different objects.
-    if (pattern == UIA_TextPatternId && (n->Role == a11yRole::Entry || n->Role == a11yRole::Log)) {
-      *out = newUiaTextProvider(S, Id);
-      return S_OK;
-    }
     // Null together with S_OK is how UI Automation is told that a pattern is not supported; an
     // error code would report a failed call instead.
-    if (!has) return S_OK;
+    const ownPattern* own = findPattern(pattern);
+    if (!own || !own->fits(n->Role)) return S_OK;
     // The pattern is this same object, and QueryInterface adds the reference that the caller will
     // release. It also settles which IUnknown is handed out, as the class inherits one through
     // each of its interfaces.
@@ -411,8 +433,16 @@
     if (!(n->States & kA11yEnabled)) return kUiaElementNotEnabled;
     return request({Id, a, -1, {}});
   }
+  // The node's role in the latest snapshot; empty when the node is not in it.
+  std::optional<a11yRole> roleNow() const {
+    a11ySnapshot t;
+    const a11yNode* n = self(t);
+    if (!n) return std::nullopt;
+    return n->Role;
+  }
   a11yShared S;
   a11yId Id;
+  std::optional<a11yRole> Role;  // after S and Id, which roleNow reads
 };
 
 }  // namespace
